The built-in video mode shown before the game starts is a bare list of twenty words. Each word lands on the right offset of the mode record only because of its place in the list, and the control value is written out a second time there. The special-feature bits are a run of literal masks with no hint of what they switch. A slip in either would compile and show up only as a wrong picture. Make both describe themselves, with mode words tied to the offsets used to read them. Values and results must stay the same.

The built-in mode lives in `kDummyModeWords`, a raw array of twenty `uint32_t` values. `dummy_vi_mode` hands it out as bytes, so it has to match the layout of a guest mode record word for word. The only thing that keeps it in step with that layout is the order of the initializers, with comments beside or above the values to say which fields the author had in mind. The compiler does not check those comments.

The offsets themselves already exist as constants in the `vi_mode` namespace, and `vi_mode_word` takes such an offset to read a word back. The layout is therefore stated twice, once as named offsets and once as list positions. If the zero for `v_current` were dropped from the list, the origin 0x280 would move from offset 0x28 to 0x24, and a read at `vi_mode::kOrigin` would return 0x400, which is the vertical scale. That mistake compiles, because an array of twenty elements accepts nineteen initializers and fills the last with zero.

The control word has a similar problem on a smaller scale. The array spells out 0x0000311E, while the header has `kDummyControl` with the same value 0x311E for the state that shows this mode. Nothing makes the two agree, so someone who changes one can easily miss the other.

The second weak spot is `apply_vi_special_features`. It tests eight feature bits, and each test carries its own literal masks. The first six tests form three identical pairs, where one bit sets a control bit and the next one clears it. The last two do the same for 0x10000, but also touch bits 0x300. A reader has to compare the masks by eye to see that pattern, and nothing says what the bits mean.

For the mode record I want each value stored through the same offset constant that is used to read it. A `constexpr` function can fill a `std::array` that way: a small local lambda divides the byte offset by 4 and stores the value. The array starts out as all zeros, so `v_current` needs no line of its own. The type word at offset 0 has no constant in `vi_mode`, so its offset stays a literal with a comment.

The obvious alternative is a struct with one member per field. It would read well, but it would introduce a third statement of the layout, and it would need an `offsetof` check for each member to tie it to `vi_mode`. Storing by offset needs no such checks, because the offset constant is the position. An index past the end of the array is also rejected at compile time, since the array is built in a constant expression.

Field 1 holds the same five words as field 0 in the present array. I build it by copying field 0 instead of repeating the values, so the two halves cannot drift apart. Field 0 starts at `vi_mode::kOrigin`, which is word 10, and with five words per field the second one covers words 15 to 19. A `static_assert` confirms that two fields after that start end exactly at the record's twenty words.

For the features, a table with one row per pair fits the pattern that is already there. Each row has the feature bit that sets, the feature bit that clears, and the control bit they act on. The dither filter needs one more column, because turning it on also drops 0x300 and turning it off takes those bits back from the mode. With that column at zero for the other three rows, one loop body serves all four pairs.

I considered keeping the filter as a special case after the loop. That would give the same results and keep the order of the steps, but it would split one rule over two places. With the extra column the order stays as it is now: drop 0x300, gain 0x10000, then handle the clear bit.

Take control 0x311E with features 0x42. Today the 0x02 test removes 0x8 and gives 0x3116, and the 0x40 branch removes 0x300 and adds 0x10000, which gives 0x13016. In the loop, the gamma row produces 0x3116, the two middle rows do nothing, and the filter row produces 0x13016. For the way back, take control 0x13016 with features 0x80 and a mode whose control word is 0x311E. Both forms first give 0x3016 and then restore 0x100 from the mode, so the result is 0x3116. With a null mode both stop at 0x3016.

The case where both bits of a pair are given deserves care. With features 0xC0 and control 0x311E, setting first gives 0x1301E, and clearing gives 0x301E. A mode with control 0x311E then brings back 0x100, for 0x311E, while a null mode leaves 0x301E. The loop keeps the set test before the clear test within each row, so the clear bit still wins.

There is one small difference in what is read. Today the mode's control word is read only for feature 0x80. The loop also reads it when one of the other clear bits is given with a mode, and then masks it with zero. The result is unaffected, and the null check still comes before the read. The caller in the video interface passes `next.mode`, the same state's mode pointer, which probably stays valid for as long as the state uses it, so I accept the extra read in exchange for a uniform loop.

Nothing changes for callers. `dummy_vi_mode` still returns a `const uint8_t*` to static storage, now through `data()`, and the words stay in host order because they are still plain `uint32_t` values. The signatures are untouched, so no header has to follow. The only new include is `<array>`, which I add here because this code now names `std::array` itself.

Existing tests already compare feature results with and without a mode, and those expectations should hold unchanged. A useful addition would read the built-in mode through `vi_mode_word`: 0x311E at `kControl`, 0x280 at `kOrigin` and 2 at `kVIntr`, plus the same five words 20 bytes further on for field 1. On the feature side, the pairs 0x03 and 0xC0 are the ones to pin, because they show that clearing wins and that bits 0x300 come back only when a mode is given.

@@ -6,6 +6,7 @@
 #include "guestos/src/vi_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "guestos/src/rdram.h"
@@ -14,22 +15,51 @@
 
 namespace {
 
-// Words in host order at the record's word offsets, as in guest memory.
-constexpr uint32_t kDummyModeWords[20] = {
-    0x02000000u, // type 2
-    0x0000311Eu, // control
-    0x00000140u, // width
-    0x03E52239u, // burst
-    0x0000020Du, // v_sync
-    0x00000C15u, // h_sync
-    0x0C150C15u, // leap
-    0x006C02ECu, // h_start
-    0x00000200u, // x_scale
-    0x00000000u, // v_current
-    // field 0: origin, y_scale, v_start, v_burst, v_intr
-    0x00000280u, 0x00000400u, 0x002501FFu, 0x000E0204u, 0x00000002u,
-    // field 1
-    0x00000280u, 0x00000400u, 0x002501FFu, 0x000E0204u, 0x00000002u,
+constexpr uint32_t kModeWords = 20;
+constexpr uint32_t kFieldWords = 5; // origin, y_scale, v_start, v_burst, v_intr
+constexpr uint32_t kFirstFieldWord = vi_mode::kOrigin / 4;
+static_assert(kFirstFieldWord + 2 * kFieldWords == kModeWords, "two fields end the record");
+
+// Each word is stored at the offset vi_mode_word reads it from, in host order as in guest memory.
+constexpr std::array<uint32_t, kModeWords> make_dummy_mode() {
+    std::array<uint32_t, kModeWords> words{}; // v_current stays 0
+    const auto set = [&words](uint32_t offset, uint32_t value) { words[offset / 4] = value; };
+    set(0x00, 0x02000000u); // type 2
+    set(vi_mode::kControl, kDummyControl);
+    set(vi_mode::kWidth, 0x00000140u);
+    set(vi_mode::kBurst, 0x03E52239u);
+    set(vi_mode::kVSync, 0x0000020Du);
+    set(vi_mode::kHSync, 0x00000C15u);
+    set(vi_mode::kLeap, 0x0C150C15u);
+    set(vi_mode::kHStart, 0x006C02ECu);
+    set(vi_mode::kXScale, 0x00000200u);
+    set(vi_mode::kOrigin, 0x00000280u);
+    set(vi_mode::kYScale, 0x00000400u);
+    set(vi_mode::kVStart, 0x002501FFu);
+    set(vi_mode::kVBurst, 0x000E0204u);
+    set(vi_mode::kVIntr, 0x00000002u);
+    // Field 1 repeats field 0.
+    for (uint32_t i = kFirstFieldWord; i < kFirstFieldWord + kFieldWords; ++i) {
+        words[i + kFieldWords] = words[i];
+    }
+    return words;
+}
+
+constexpr std::array<uint32_t, kModeWords> kDummyModeWords = make_dummy_mode();
+
+// A pair of special-feature bits and the control bit they switch.
+struct FeatureSwitch {
+    uint32_t set;
+    uint32_t clear;
+    uint32_t control_bit;
+    uint32_t mode_bits; // control bits dropped on set and taken back from the mode on clear
+};
+
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {0x01u, 0x02u, 0x8u, 0u},         // gamma
+    {0x04u, 0x08u, 0x4u, 0u},         // gamma dither
+    {0x10u, 0x20u, 0x10u, 0u},        // divot
+    {0x40u, 0x80u, 0x10000u, 0x300u}, // dither filter, which replaces anti-aliasing
 };
 
 } // namespace
@@ -40,28 +70,23 @@
     return v;
 }
 
-const uint8_t* dummy_vi_mode() { return reinterpret_cast<const uint8_t*>(kDummyModeWords); }
+const uint8_t* dummy_vi_mode() { return reinterpret_cast<const uint8_t*>(kDummyModeWords.data()); }
 
 // Features come in set and clear pairs, applied in order, so the clear bit wins when both are
 // given. Example: control 0x311E with features 0x42 loses 0x8 (0x3116), then loses 0x300 and gains
 // 0x10000, giving 0x13016.
 uint32_t apply_vi_special_features(uint32_t control, uint32_t features, const uint8_t* mode) {
-    if (features & 0x01u) control |= 0x8u;
-    if (features & 0x02u) control &= ~0x8u;
-    if (features & 0x04u) control |= 0x4u;
-    if (features & 0x08u) control &= ~0x4u;
-    if (features & 0x10u) control |= 0x10u;
-    if (features & 0x20u) control &= ~0x10u;
-    if (features & 0x40u) {
-        control &= ~0x300u;
-        control |= 0x10000u;
-    }
-    if (features & 0x80u) {
-        control &= ~0x10000u;
-        // Bits 0x300 come back from the mode's own control word; with no mode they stay as they
-        // are.
-        if (mode != nullptr) {
-            control |= vi_mode_word(mode, vi_mode::kControl) & 0x300u;
+    for (const FeatureSwitch& s : kFeatureSwitches) {
+        if (features & s.set) {
+            control &= ~s.mode_bits;
+            control |= s.control_bit;
+        }
+        if (features & s.clear) {
+            control &= ~s.control_bit;
+            // With no mode to take them from, the mode bits stay as they are.
+            if (mode != nullptr) {
+                control |= vi_mode_word(mode, vi_mode::kControl) & s.mode_bits;
+            }
         }
     }
     return control;
